The walking sound's state in HeroVehicleSoundSceneObject is a play handle and a stopped flag that must always agree, yet the code that changes them is spread over Impl, on_update, deactivate and the destructor. Each of these has to remember its share, and a forgotten step leaves a loop playing with nothing to stop it, or a flag that contradicts the silence. Rework this so that the handle is released by whatever owns it and the flag changes together with the sound in one place. What players hear, and what sound() and hero_stopped() return, must stay the same.

Impl keeps two members that describe one thing: sound, the play handle with -1 for none, and stopped, the last walking state seen. The comment at the top says on_update and deactivate change the two together. That is true today, but only because both callers are written carefully. start_sound and stop_sound touch the handle and never the flag, so each caller has to assign the flag itself.

Handle ownership has the same weakness. The int is a plain member, and destroying Impl does nothing to the sound it names. The loop fades out at the end of the object's life only because ~HeroVehicleSoundSceneObject calls stop_sound by hand. Any other path that replaced or dropped Impl would lose the handle, and the loop would keep playing. Nothing does that now, so this is a fragility rather than an audible fault.

I see two separate responsibilities here. One is holding a play handle so that it cannot be lost, which is an ordinary ownership problem. The other is keeping the flag and the loop in agreement, which concerns this object's own states. I want one small type for the first and two named transitions on Impl for the second.

For the handle I add a class Loop with start, stop and a destructor that calls stop. start fades out any earlier handle before overwriting it, exactly as start_sound does now. Copying is deleted, because two Loops with the same handle would each try to fade it out. With that in place the outer destructor can be defaulted: destroying impl_ destroys the Loop, and the Loop fades its sound out.

I nest Loop inside Impl rather than putting it in an anonymous namespace. GameClassFactories.h notes that the libraries compile in unity batches, where the anonymous namespaces of several files meet, so a short name like Loop could collide there. Impl is also a type with external linkage, and some compilers warn when such a type has a member from an anonymous namespace. Nesting avoids both problems, and it lets Loop use fade_in_speed and fade_out_speed unqualified, as Impl does.

For the transitions, Impl gets walk and rest. walk builds the sound name from the rider's vehicle, starts the loop and sets the flag to false. rest stops the loop and sets the flag to true. on_update still reads the hero's state and returns when it equals the kept flag. After that it only chooses between the two transitions, and deactivate calls rest after the base class's deactivate, where it now makes the same two changes by hand.

A tempting alternative is to drop the flag and derive it from the handle, treating -1 as stopped. That would change behaviour. If play_sound gives back -1 while the hero walks, the present code records stopped as false and does not try again until he has stopped and started once more. A derived flag would still say stopped, so every update of that walk would try to play the sound again and hero_stopped() would return true for a walking hero. The flag therefore has to stay separate.

Take a hero whose vehicle is "broom" and suppose play_sound returns 7. At present the first walking update finds the kept flag true and the new one false, so start_sound plays "vehicle_broom", stores 7 and fades it in at 0.004, and on_update then sets the flag to false. With the new code on_update calls walk, the Loop stores 7 between the same play and fade-in calls, and walk sets the flag. Afterwards sound() gives 7 and hero_stopped() gives false in both versions.

If that hero then stops, the present code fades 7 out at 0.04 with stop_when_faded true, puts the handle back to -1 and sets the flag to true. rest makes the same call and leaves the same values. A hero with an empty vehicle name still gets "vehicle_default", since the expression that builds the name moves into walk unchanged.

The order of steps matters if something throws. Today the flag is assigned only after start_sound has returned, so an exception from playing leaves the flag true and the next update tries again. walk keeps that by assigning stopped after loop.start. Inside start, the earlier handle is already faded out and reset before play_sound runs, so a throw there leaves the Loop empty instead of holding a stale handle.

The timing of the fade-out at destruction shifts slightly. It now runs while the members are destroyed instead of in the destructor's body. impl_ is a member of the derived class, so this still happens before the SceneObject base is destroyed. The fade-out itself needs only the handle and a constant, not the scene or any other part of the object, so the shift has no effect on it.

The lookup in hero keeps its code, but its comment names start_sound as the function that relies on a found hero proving that the scene exists. That dereference now happens in walk, so the comment has to name walk. Loop::start takes the scene as a reference, which keeps the question of whether a scene exists out of the handle's owner. The file's opening comment also changes, because on_update and deactivate no longer maintain the pair themselves.

The public interface stays as it is. sound() reads the handle through the Loop and still returns -1 when there is none, and hero_stopped() still reads the same flag. A copied object is already expected to report hero_stopped() as true, and each Impl begins with an empty Loop and a true flag, so that expectation holds. The fade-in call is still made even when play_sound returns -1, because I want this to be purely a change of structure.

A test should pin the pair after each transition: a handle with a false flag after a walking update when the sound plays, then -1 with a true flag after the stop, and the same resting pair after deactivate. Destroying the object in mid-walk deserves its own check that the sound is faded out, since that duty moves from an explicit call to the Loop's destructor. A start whose play call yields -1 is also worth covering, because it is the one case where the flag and the handle legitimately differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps a looping sound in step with whether the hero is walking. Each update compares the hero's
  * stopped flag with the one kept from before and acts only on a change, so a steady walk or a
- * steady rest starts nothing new. Impl holds the state, the play handle and the last flag seen,
- * and on_update and deactivate change the two together.
+ * steady rest starts nothing new. Impl holds the state, the loop and the last flag seen, and its
+ * walk and rest change the two together; the loop owns its play handle.
  */
 #include "ash_hollow/hero/HeroVehicleSoundSceneObject.h"
 
@@ -29,32 +29,62 @@
     sun_vale::HeroSceneObject* hero(const HeroVehicleSoundSceneObject& object) const
     {
         // The cast yields null both without a scene and for a scene that is no SceneObjectTable,
-        // so a hero found here also proves that the scene exists; start_sound relies on this when
-        // it dereferences scene().
+        // so a hero found here also proves that the scene exists; walk relies on this when it
+        // dereferences scene().
         const auto* table = dynamic_cast<const sun_vale::SceneObjectTable*>(object.scene());
         return table ? table->hero.get() : nullptr;
     }
 
-    void start_sound(const HeroVehicleSoundSceneObject& object, const sun_vale::HeroSceneObject& rider)
+    // Owns the play handle of a looping sound and fades the sound out when it goes, since a lost
+    // handle would leave its loop playing with nothing to stop it.
+    class Loop
+    {
+    public:
+        Loop() = default;
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+        ~Loop() { stop(); }
+
+        void start(const std::string& name, logic::BaseScene& scene)
+        {
+            // Any earlier handle is faded out before the member is overwritten.
+            stop();
+            handle_ = sun_vale::play_sound(name, scene, true);
+            orvel::kiln::sound::fade_in_sound(handle_, fade_in_speed);
+        }
+
+        void stop()
+        {
+            if (handle_ == -1)
+                return;
+            orvel::kiln::sound::fade_out_sound(handle_, true, fade_out_speed);
+            handle_ = -1;
+        }
+
+        // -1 when no sound is held.
+        int handle() const { return handle_; }
+
+    private:
+        int handle_ = -1;
+    };
+
+    // The hero has started: the loop of the vehicle he rides now begins.
+    void walk(const HeroVehicleSoundSceneObject& object, const sun_vale::HeroSceneObject& rider)
     {
         const std::string& vehicle = rider.current_vehicle();
         const std::string name = "vehicle_" + (vehicle.empty() ? std::string("default") : vehicle);
-        // Any earlier handle is faded out before the member is overwritten, since a lost handle
-        // would leave its loop playing with nothing to stop it.
-        stop_sound();
-        sound = sun_vale::play_sound(name, *object.scene(), true);
-        orvel::kiln::sound::fade_in_sound(sound, fade_in_speed);
+        loop.start(name, *object.scene());
+        stopped = false;
     }
 
-    void stop_sound()
+    // Silence, with the flag that matches it.
+    void rest()
     {
-        if (sound == -1)
-            return;
-        orvel::kiln::sound::fade_out_sound(sound, true, fade_out_speed);
-        sound = -1;
+        loop.stop();
+        stopped = true;
     }
 
-    int sound = -1;
+    Loop loop;
     // Starts as true to match the silence, so the first update that sees the hero walking counts
     // as a change and starts the loop.
     bool stopped = true;
@@ -68,10 +98,8 @@
 {
 }
 
-HeroVehicleSoundSceneObject::~HeroVehicleSoundSceneObject()
-{
-    impl_->stop_sound();
-}
+// A running loop fades out with the Impl that owns it.
+HeroVehicleSoundSceneObject::~HeroVehicleSoundSceneObject() = default;
 
 void HeroVehicleSoundSceneObject::write(orvel::io::OStream& stream) const
 {
@@ -96,11 +124,10 @@
     const bool stopped = rider->subject_walker().is_stopped();
     if (stopped == impl_->stopped)
         return;
-    if (!stopped)
-        impl_->start_sound(*this, *rider);
+    if (stopped)
+        impl_->rest();
     else
-        impl_->stop_sound();
-    impl_->stopped = stopped;
+        impl_->walk(*this, *rider);
 }
 
 void HeroVehicleSoundSceneObject::activate()
@@ -113,13 +140,12 @@
 void HeroVehicleSoundSceneObject::deactivate()
 {
     SceneObject::deactivate();
-    impl_->stop_sound();
-    impl_->stopped = true;
+    impl_->rest();
 }
 
 int HeroVehicleSoundSceneObject::sound() const
 {
-    return impl_->sound;
+    return impl_->loop.handle();
 }
 
 bool HeroVehicleSoundSceneObject::hero_stopped() const
